The `WriteWholeFile` test checks `victim.txt` only if that file still exists after the write, so a write that deleted it would pass. A stop in a case with no expected old text also goes unchecked for what it did to the folder. The test should fail whenever a write removes, adds or alters anything besides its own target and temporary file, or when a stop changes the folder's contents.

The weak point is the guard around the last content check. The loop calls `testutil::FileExists("victim.txt")` after `WriteOrStop` has run, and compares the text with "keep\n" only if the answer is yes. The guard is there because most cases have no such file, but it cannot tell "this case never had a victim" from "the write has just destroyed the victim". The second situation is the worst outcome the check could meet, and it is the one that passes silently. The branch for stops has a similar hole: it compares the content only when `c.old` is not empty, so a stop with an empty `old` is held to its message and to the absence of a temporary file, but not to what else it did in the folder.

Take a set-up that leaves `victim.txt` holding "keep\n" and a write to `x.txt` that wrongly deletes the victim. Under the present lines `FileExists` returns false, the comparison is skipped, and the case passes as long as `x.txt` holds `kText`. If I record the folder before the write, that record has an entry `victim.txt` with the value "file: keep\n". The record taken afterwards lacks it, so comparing the two fails and prints both. For a stop that replaces an empty folder with a file of the same name, the entry would change from "folder" to "file: " plus the text, and that fails as well.

A flag in the case table saying that a victim is expected would repair only the one file, and every new case would have to remember to set it. Comparing the contents before and after needs no knowledge of the individual case, and it fits what the header promises: `name` is replaced through its temporary name, and a failure leaves an old file as it was. I keep the direct checks on the target, because they pin the literal text and that the name is no longer a link.

The record must not follow links. A case may link to a device, and reading that through the link could go on without end, so a link is noted by its target, and only entries that are neither links nor folders are read. Paths are normalised so that "./sub/x.txt" is stored as "sub/x.txt" and matches `c.name`. Both records have to be taken outside the file-size limit, the second one after `limit.reset()`, so that the limit covers the write alone.

After a successful write, two names may legitimately differ: the target, and a leftover under `TemporaryName(c.name)`, which the write replaces and then renames. I drop the target from both records but the temporary name only from the earlier one, so a temporary file that survives still shows up as a difference. After a stop nothing is dropped, and the two records must be equal. Permission bits are not part of the record, since the promise concerns content.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     return e.what();
   }
   return "";
+}
+
+// What stands under each path below the working folder: a file's text, a
+// link's target (the link is not followed) or that it is a folder.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    if (e.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      contents[name] = "folder";
+    else
+      contents[name] = "file: " + testutil::ReadFile(name);
+  }
+  return contents;
 }
 
 // No hidden temporary file is left in the working folder or in sub/.
@@ -81,20 +98,25 @@
     SCOPED_TRACE(c.what);
     testutil::ScopedTempDir dir;
     c.setUp();
+    std::map<std::string, std::string> before = FolderContents();
     std::optional<testutil::ScopedFileSizeLimit> limit;
     if (c.limited) limit.emplace(kText.size() - 1);
     const std::string got = WriteOrStop(c.name);
     limit.reset();
+    std::map<std::string, std::string> after = FolderContents();
     EXPECT_EQ(got, c.stop);
     if (c.stop.empty()) {
       EXPECT_FALSE(fs::is_symlink(c.name));
       EXPECT_EQ(testutil::ReadFile(c.name), kText);
+      // A write may change its own name and use up an old temporary file.
+      before.erase(c.name);
+      before.erase(estimation::TemporaryName(c.name));
+      after.erase(c.name);
     } else if (!c.old.empty()) {
       EXPECT_EQ(testutil::ReadFile(c.name), c.old);
     }
-    if (testutil::FileExists("victim.txt")) {
-      EXPECT_EQ(testutil::ReadFile("victim.txt"), "keep\n");
-    }
+    // All else, and after a stop the name too, is as it was.
+    EXPECT_EQ(after, before);
     ExpectNoTemporaryFile();
   }
 }
